The race scene asks for its "win_game" interstitial once when the controls wake, and again only when `time_load` is called. If a load fails, nothing reacts, so one bad moment on the network can leave the scene without an ad until somebody calls `time_load`.

A failed "win_game" load should be requested again by itself: after 15 seconds of game time, with the wait doubling on each further failure up to two minutes, and back to 15 seconds once an ad loads. A request from `time_load` should replace a waiting retry. Failures of other placements should not trigger one.

`Awake` creates the `InterstitialAdControl`, sets its listener and calls `loadAds` for "win_game". `time_load` makes the same call one second of game time later. Those are the two requests in this code, and neither looks at the answer. The SDK answers each load with one `onLoaded` or `onError`, and the control raises these as `AdLoaded` and `AdError`, but nothing here subscribes to either event.

The consequence is easy to trace. Suppose the request in `Awake` fails straight away. Under the present lines the next request comes one second after someone calls `time_load`. The UI manager calls it through `UI_Control::Instance`, but if that happens late in the race or not at all, the scene has no "win_game" ad to show, even if the connection recovered seconds after the failure.

The natural place to react is the `AdError` event, because it reports exactly the case that needs another request. A blind `InvokeRepeating` would be shorter, but it would keep asking while an ad is already loaded. Calling `time_load` from the error handler would also be short, but its delay is fixed at one second, so a long outage would produce a request roughly every second. I therefore give the retry its own timed step, with a separate name and a separate delay.

The wait starts at 15 seconds and doubles after each failure, up to 120 seconds. If every load fails at once, the requests after the one at time 0 come at 15, 45, 105, 225 and 345 seconds of game time. I considered giving up after a fixed number of tries, but then a long outage early in a race would bring back the present problem. With the ceiling, the cost settles at one request every two minutes, which is low enough to continue for the whole scene.

The next wait has to survive from one failure to the next, and the `AdLoaded` handler has to be able to reset it. A plain value captured in a mutable lambda does not work, because `SdkEvent::Raise` runs over a copy of its handlers and the change would be lost with the copy. A variable at namespace scope would outlive the controller and carry a long wait into the next scene. A `std::shared_ptr<float>` captured by both handlers avoids both problems: the copies point to the same number, and each `Awake` starts with a new one.

The handlers must check the placement. The SDK keeps only the listener set last, so this control's listener may also hear answers to loads requested elsewhere, such as "back" or "game_over". `AdListenerEventAgr::param` holds the placement, so each handler returns at once unless it equals `kPlacement`. Without that check, a failed "back" load would cause a needless "win_game" request, and a successful one would cancel a retry that is still needed.

A waiting retry and a `time_load` request can overlap. Say the first load fails at 0 seconds, which puts the retry at 15, and `time_load` is called at 5. Its request goes out at 6 seconds, and without further care the retry would still fire at 15 and ask a second time. `RequestAd` therefore cancels the waiting retry before it calls `loadAds`. If the request at 6 seconds also fails at once, the next wait is 30 seconds and the retry comes at 36. If it loads, the wait returns to 15 seconds. The cancellation has to come before the load, so that a retry scheduled by a very quick failure is not thrown away.

Two requests can also be unanswered at the same time, and both can fail. `ScheduleRetry` cancels any retry that is already waiting before it starts a new one, so there is never more than one. In the same way, when an ad loads while a retry from an earlier failure is still waiting, the `AdLoaded` handler cancels it, because the ad is already there.

Lifetime needs little extra work. Both subscriptions pass the controller as `owner`, so they are dropped once it is destroyed, and steps started with `Invoke` end with their component. The retry step still checks `interAdControl` before using it, as the step in `time_load` already does. `Invoke` counts game time, so a retry stands still while the time scale is 0, which matches how `time_load` behaves.

In `Awake` the order matters. The handlers have to be subscribed before the first request, for the same reason that the listener is set before it, so I extend the existing comment to cover both. The first request still happens in `Awake`, and `time_load` still asks after one second under its old step name, so when no load fails the requests are the same as today. The comment at the top of the file should also mention the retries, since it describes what the controller does with the interstitial.

A test should raise `AdError` for "win_game" and check that no new request goes out before 15 seconds and that exactly one goes out after. A second failure should then wait 30 seconds, and a failure that follows an `AdLoaded` should wait 15 again. It should also pin down that an error for "back" causes no request, that `time_load` leaves no old retry behind, and that raising `AdError` twice in a row produces a single retry.

@@ -1,11 +1,14 @@
 /*
  * Dresses the driving controls from the equipped item numbers in the preferences and runs the
  * scene's interstitial and its coins-for-video panel. Awake creates the interstitial control and
- * makes the first request; Start then applies the pictures. The video's reward goes straight into
+ * makes the first request; Start then applies the pictures. A failed interstitial load is requested
+ * again after a wait that grows with each failure in a row. The video's reward goes straight into
  * the stored money.
  */
 #include "race_pages/ui_control.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ads/rewarded_video.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kPlacement = "win_game";
+
+// The timed step that requests the interstitial again after a failed load.
+constexpr const char* kRetryStep = "retry_load";
+// Seconds of game time from a failed load to the next request. The wait doubles
+// with each failure in a row, up to the longest, and starts over once an ad loads.
+constexpr float kFirstRetryDelay = 15.f;
+constexpr float kLongestRetryDelay = 120.f;
 
 // The picture of equipped item `key` (1-based). Before the garage has run the
 // key is absent and the first item is equipped; a stored number outside the
@@ -46,6 +56,46 @@
   if (PicturePtr pic = EquippedPicture(pictures, key)) img->picture = pic;
 }
 
+// Requests the interstitial now, in place of a retry that is still waiting. The
+// retry is cancelled first, so one scheduled by this request's own failure stays.
+void RequestAd(UI_Control& controls) {
+  if (!controls.interAdControl) return;
+  controls.CancelInvoke(kRetryStep);
+  controls.interAdControl->loadAds(kPlacement);
+}
+
+// Requests the interstitial again after `delay`; at most one retry waits at a time.
+void ScheduleRetry(UI_Control* controls, float delay) {
+  controls->CancelInvoke(kRetryStep);
+  controls->Invoke(
+      [controls] {
+        if (controls->interAdControl) controls->interAdControl->loadAds(kPlacement);
+      },
+      delay, kRetryStep);
+}
+
+// Subscribes the retries to the control's answers. The listener may also hear
+// of other placements' ads, so both handlers check the placement.
+void RetryFailedLoads(UI_Control* controls) {
+  // Shared, because the event runs copies of its handlers: a wait kept in the
+  // handler itself would be lost with the copy.
+  auto delay = std::make_shared<float>(kFirstRetryDelay);
+  controls->interAdControl->AdError.Add(
+      [controls, delay](InterstitialAdControl&, const AdListenerEventAgr& e) {
+        if (e.param != kPlacement) return;
+        ScheduleRetry(controls, *delay);
+        *delay = std::min(*delay * 2.f, kLongestRetryDelay);
+      },
+      controls);
+  controls->interAdControl->AdLoaded.Add(
+      [controls, delay](InterstitialAdControl&, const AdListenerEventAgr& e) {
+        if (e.param != kPlacement) return;
+        controls->CancelInvoke(kRetryStep);
+        *delay = kFirstRetryDelay;
+      },
+      controls);
+}
+
 }  // namespace
 
 // Both are defined here, not in the header, because the unique_ptr member needs the full
@@ -56,9 +106,11 @@
 void UI_Control::Awake() {
   Instance = this;
   interAdControl = std::make_unique<InterstitialAdControl>();
-  // The listener is set before the request, so it is in place when the answer comes.
+  // The listener and the retry handlers are set before the request, so they are in place when the
+  // answer comes.
   interAdControl->setAdListener();
-  interAdControl->loadAds(kPlacement);
+  RetryFailedLoads(this);
+  RequestAd(*this);
 }
 
 void UI_Control::Start() { load_UI(); }
@@ -74,11 +126,7 @@
 }
 
 void UI_Control::time_load() {
-  Invoke(
-      [this] {
-        if (interAdControl) interAdControl->loadAds(kPlacement);
-      },
-      1.f, "time_load");
+  Invoke([this] { RequestAd(*this); }, 1.f, "time_load");
 }
 
 void UI_Control::View_ads() {
